`str_of` cannot take every byte string that the library may hand back. Some bytes that begin with a NUL and 0xED look like a marked surrogate but are not one. For some of these the conversion raises `UnicodeDecodeError`. For others it returns a string that drops the NUL and encodes to different bytes. Ordinary Python text with escaped bytes can produce both cases. `str_of` should accept any bytes, and `bytes_of` should turn its result back into exactly those bytes. Surrogates that `bytes_of` really marks must convert as they do today.

`bytes_with_surrogates` and `str_of` are meant to be inverses, but they disagree about what a marked surrogate is. On the writing side, a character from U+DC80 to U+DCFF becomes a single byte, and any other surrogate becomes a NUL followed by its three-byte encoding. On the reading side, `next_surrogate` looks for a NUL and 0xED, and then only requires that three bytes follow the NUL and that the byte after 0xED is at least 0xA0. That test accepts more than the writer ever marks.

The first consequence is an exception. The last of the three bytes is never examined, and the byte after 0xED has no upper bound. `str_of` passes these three bytes to `PyUnicode_DecodeUTF8` with `surrogatepass`, which only helps when they really encode a surrogate. Otherwise the decoder returns null and `owned` throws the `UnicodeDecodeError`.

Take the Python string `'\0\udced\udca0A'`. Its two surrogates are both in the escape range, so it becomes the bytes 00 ED A0 41. On the way back, `next_surrogate` returns 0, because 0xA0 passes the comparison and four bytes are present. The decoder then gets ED A0 41, where 0x41 is not a continuation byte, and raises. With the stricter test the position is rejected, no mark is found, and the whole string is decoded with `surrogateescape`. That gives `'\0\udced\udca0A'` again.

The second consequence is quieter. The bytes 00 ED B2 80 pass today's test, and ED B2 80 is the encoding of U+DC80, so `str_of` returns `'\udc80'`. But the writer turns U+DC80 into the single byte 0x80 and never marks it, so four bytes come back as one. Under the new test these bytes are no mark. They decode to `'\0\udced\udcb2\udc80'`, which encodes to the same four bytes. This is a deliberate change of result, and it covers all marks in front of U+DC80 to U+DCFF.

I want the rule for marking to exist once, so that the two directions cannot drift apart again. The escape range gets its own predicate, `is_escaped_byte`, and `is_marked` means a surrogate outside that range. `bytes_with_surrogates` uses both, and its output stays the same, because escaped characters have already reached the `continue` before the NUL is considered. The reader then asks `is_marked` about the code point that it assembles from the bytes.

The reader's check belongs in a helper beside `next_surrogate`, which I call `marks_surrogate`. It first checks that four bytes are there, then that the last two are continuation bytes, and then computes the code point. The lead byte 0xED contributes 0xD000, and the two continuation bytes contribute six bits each. For ED A0 80 this gives 0xD800, which is marked; for ED B2 80 it gives 0xDC80, which is not. The old comparison with 0xA0 is no longer needed, because a smaller second byte yields a code point below 0xD800, which `is_marked` refuses.

The obvious alternative is to catch the `UnicodeDecodeError` in `str_of` and fall back to `surrogateescape`. That would cure the exception but not the silent change, since ED B2 80 decodes without any error. It would also use an exception for something that a few byte comparisons settle beforehand. Accepting the loss for U+DC80 to U+DCFF is no better, because the bytes then come back altered without any sign.

The search itself can stay as it is. After a rejected position it resumes one byte further on, so a real mark that follows a false one is still found. For 00 ED 00 ED A0 80, the NUL at position 0 is rejected because 0x00 is no continuation byte, and the NUL at position 2 is accepted. A sequence cut off at the end of the input is rejected by the length check, as it is now. The loop in `str_of` needs no new logic either: whatever position it receives is now followed by three bytes that `surrogatepass` can decode.

These conversions carry more than paths. I know that the JSON conversion calls `str_of` on string values and `bytes_of` on keys, and that the state code makes JSON strings with `bytes_of`. Text with a NUL and escaped bytes can therefore probably reach `str_of` from an agent's state, even though no file name contains a NUL. No signature changes, so those callers need no adjustment. The description at the top of the file should state the stronger guarantee.

A test should take bytes through `str_of` and `bytes_of` and expect the same bytes. Useful inputs are 00 ED A0 41, 00 ED C1 80, a truncated 00 ED A0, and 00 ED B2 80. The edges of the escape range deserve their own cases: U+DC7F and U+DD00 must still come back from their marked form as one surrogate, while marks in front of U+DC80 and U+DCFF must not. The existing example with `"a"`, U+D800 and `"b"` should keep its result.

@@ -2,9 +2,10 @@
  * Converts text between Python strings and the byte strings that the library uses for text and
  * paths. bytes_of takes Python's own UTF-8 when the string encodes cleanly. Otherwise it walks the
  * characters: escaped bytes go back to themselves, and any other lone surrogate gets a NUL in
- * front of its three-byte encoding. str_of undoes this. It finds each NUL-marked surrogate,
- * decodes those three bytes with surrogatepass, and decodes everything around them with
- * surrogateescape. text_of and path_of pass values through os.fspath or str() before bytes_of.
+ * front of its three-byte encoding. str_of undoes this. It finds each surrogate that bytes_of
+ * marks in this way, decodes its three bytes with surrogatepass, and decodes everything around
+ * them with surrogateescape. It takes any bytes, and bytes_of turns its result back into exactly
+ * those bytes. text_of and path_of pass values through os.fspath or str() before bytes_of.
  */
 #include "python/module/text.hpp"
 
@@ -20,34 +21,56 @@
   return character >= 0xD800 && character <= 0xDFFF;
 }
 
+/// Whether the character is in the surrogateescape range, where each character stands for one
+/// undecodable byte.
+bool is_escaped_byte(char32_t character) {
+  return character >= 0xDC80 && character <= 0xDCFF;
+}
+
+/// Whether the character is a surrogate that gets a NUL in front of its bytes. Both directions of
+/// the conversion go by this, so that each undoes the other.
+bool is_marked(char32_t character) {
+  return is_surrogate(character) && !is_escaped_byte(character);
+}
+
 /// The bytes of text that has lone surrogates.
 std::string bytes_with_surrogates(const py::handle& text) {
   std::string bytes;
   const Py_ssize_t size = PyUnicode_GetLength(text.ptr());
   for (Py_ssize_t i = 0; i < size; ++i) {
     const char32_t character = PyUnicode_ReadChar(text.ptr(), i);
-    // This is the surrogateescape range, where each character stands for one undecodable byte.
     // Subtracting 0xDC00 gives 0x80 to 0xFF, so U+DCE9 becomes the byte 0xE9.
-    if (character >= 0xDC80 && character <= 0xDCFF) {
+    if (is_escaped_byte(character)) {
       bytes += static_cast<char>(character - 0xDC00);
       continue;
     }
     // The NUL marks the surrogate, so str_of can find it and the library refuses the path.
-    if (is_surrogate(character)) bytes += '\0';
+    if (is_marked(character)) bytes += '\0';
     internal::append_utf8(bytes, character);
   }
   return bytes;
 }
 
-/// The place of the next NUL that stands before a surrogate's bytes; npos when there is none.
+/// Whether the NUL at `at`, which a byte 0xED follows, marks a surrogate: whether it and the three
+/// bytes after it are what bytes_with_surrogates writes for one character.
+bool marks_surrogate(std::string_view bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return false;
+  const char32_t second = static_cast<unsigned char>(bytes[at + 2]);
+  const char32_t third = static_cast<unsigned char>(bytes[at + 3]);
+  // Without two continuation bytes, 0xED starts no character at all.
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  // 0xED stands for 0xD000, and each continuation byte adds six bits: ED A0 80 is U+D800.
+  const char32_t character = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return is_marked(character);
+}
+
+/// The place of the next NUL that marks a surrogate; npos when there is none.
 std::size_t next_surrogate(std::string_view bytes) {
   constexpr std::string_view mark("\0\xED", 2);
   std::size_t at = bytes.find(mark);
-  // A match only counts when three bytes follow the NUL and the byte after 0xED is at least 0xA0.
-  // That is the UTF-8 form of U+D800 to U+DFFF. A NUL followed by some other 0xED sequence is
-  // skipped, and the search resumes one byte further on.
-  while (at != std::string_view::npos &&
-         (at + 4 > bytes.size() || static_cast<unsigned char>(bytes[at + 2]) < 0xA0)) {
+  // A NUL followed by some other 0xED sequence is skipped, and the search resumes one byte further
+  // on. Such bytes are decoded like any others.
+  while (at != std::string_view::npos && !marks_surrogate(bytes, at)) {
     at = bytes.find(mark, at + 1);
   }
   return at;
@@ -82,7 +105,8 @@
   for (; at != std::string_view::npos; at = next_surrogate(bytes)) {
     // The text before the mark is decoded normally. The three bytes after the NUL are decoded with
     // surrogatepass into one lone surrogate, and remove_prefix(at + 4) then drops the NUL and
-    // those bytes. For example, "a\0\xED\xA0\x80b" gives "a", U+D800, "b".
+    // those bytes. For example, "a\0\xED\xA0\x80b" gives "a", U+D800, "b". next_surrogate stops
+    // only where the three bytes encode a surrogate, so surrogatepass can always decode them.
     text = text + decoded(bytes.substr(0, at)) +
            owned(PyUnicode_DecodeUTF8(&bytes[at + 1], 3, "surrogatepass"));
     bytes.remove_prefix(at + 4);
